The exam clock looks the same with 2 minutes left as with 89. A candidate who is reading a question sees only a changing number, so the end of the exam can come as a surprise. The clock should change colour when 15 minutes remain and again, more urgently, when 5 remain. Each change should briefly draw the eye without a message box or any interruption. An exam resumed with little time left should show the right colour at once. After the paper is graded, the clock should look normal again. The clock's texts must stay as they are.

Four places in the sitting matter for how the clock should look. The timeout handler passes `minutesLeft()` to `session_.minutePassed`, `showExamLength` forwards to `window_.setExamLength`, `showMinutes` forwards to `window_.setMinutesLeft`, and `showSubmitted` relabels the legend once the paper is graded. None of them looks at how small the remaining number is, except that `showMinutes` tests for 0 or below. That is why the clock gives no sign of urgency.

I define the stages as a function of the remaining minutes: plain above 15, amber from 15 down to 6, red from 5 down. Both bounds are inclusive, so the change happens on the very minute the candidate would name. An enum with three values keeps the meaning apart from the colours, and one small function holds the comparisons. It tests the red limit first, so 5 and 0 are both red and the amber test only ever sees 6 or more.

The ordinary case is a 90-minute exam ticking down. The first timeout reads 89, and today the handler only tells the session. With the new handler 89 gives the plain stage, and nothing on the screen differs. When the reading goes from 16 to 15, today again only the number changes, whereas now the clock turns amber. At 14 it is still amber, and at 5 it turns red.

The second case is a resumed exam. `ExamResume::State` keeps the remaining minutes, and the session probably hands them to `showMinutes`. With 4 minutes, the present code sets the label and leaves the timer running because 4 is above 0, so the candidate comes back to an ordinary-looking clock. If only the timeout handler set the colour, the resumed clock would stay plain for up to a minute of those four. So `showMinutes` has to choose the stage as well.

`showExamLength` needs the same treatment for a subtler reason. `ExamWindow` documents that the clock gains or loses the difference to the length it ran with, so the remaining minutes can move there without any tick. The length passed in is not necessarily the time left. I therefore read `minutesLeft()` back from the window after the call instead of judging the argument, and I do the same in `showMinutes` for consistency.

The next question is how to colour the labels. A style sheet on each label could replace one that is already set there, and a palette change has no effect where a style sheet decides the text colour. Either way I would also have to remember the old look in order to restore it. How the window styles these labels is not something the sitting should depend on.

A `QGraphicsColorizeEffect` avoids that. It tints whatever the label paints, leaves its text, font and style alone, and is undone completely by `setGraphicsEffect(nullptr)`. Its limit is that it screens the colour over a grey version of the label, so dark text takes the tint and white text would stay white. The clock's text is probably dark, and that is worth one look on the real window before relying on it.

Three labels make up the clock according to the window's `Label` enum: `ClockText`, `MinutesLeft` and `MinutesUnit`. I tint all three together, because a single coloured digit in a bottom strip is easy to miss. They go into one constant array, so the set is written down once.

A colour change at the edge of the view may still go unnoticed while somebody is reading, so each new stage pulses. A `QPropertyAnimation` on the effect's `strength` runs from full tint to none and back, three times at 800 ms, which makes 2.4 seconds. It ends at full strength, and the effect is fully tinted even if the animation never gets to run. Nothing about it blocks input or takes the focus, which a message box would do.

The pulse must not restart every minute. Before creating a new effect I compare the colour of the effect already on the label with the wanted one, and I return when they match. So the minutes 14 to 6 leave the label's effect untouched, and only the step to 5 replaces it. Storing the last stage in the sitting would need another member in the class, while the label already carries that information.

Ownership is simple. The label owns its effect, and installing another effect or `nullptr` deletes the old one. The animation is a child of the effect it drives, so an effect that is removed in the middle of a pulse takes its animation along. An animation that runs to its end deletes itself through `DeleteWhenStopped`.

Order matters in the timeout handler. I set the stage before calling `minutePassed`, because the session might react to a minute by ending the exam, and then `showSubmitted` must have the last word. The other order could tint the clock again after grading had cleared it. It also means that an error reported from the session does not delay the warning behind a message box. `showSubmitted` always asks for the plain stage, whatever number is left: once the paper is graded, the remaining time no longer presses anyone.

A few consequences are deliberate. An exam whose whole length is 15 minutes or less starts amber or red, which is a true statement about the time left. At 0 the clock stays red until the paper is graded. A bare call of the window's `countDownMinute` does not recolour anything, since the sitting hears the timer and not that method, so a test has to let the timer fire or go through `showMinutes`.

Tests should pin the bounds through `showMinutes`: 16 leaves all three labels without an effect, 15 and 6 give the amber colour, and 5 and 0 give the red one. Going from 15 to 14 should keep the same effect object, which shows that the pulse does not restart. `showMinutes(4)` followed by `showSubmitted` should leave no effect on any of the three, and the label texts should read the same with and without the tint. One more check with a shortened timer interval, starting at 16, would cover the timeout path.

@@ -2,7 +2,9 @@
  * Binds an ExamSession to its ExamWindow and serves as the session's ExamScreen. Window signals,
  * the four buttons, the minute clock, page input, answer-sheet cell clicks and released keys each
  * go through runReported into one session call. The screen methods write the session's results
- * back into the window's labels, progress bar, buttons and drawing notice. Members are built in
+ * back into the window's labels, progress bar, buttons and drawing notice. Whenever the remaining
+ * minutes change through the timer or a screen method, the clock's labels are tinted for the stage
+ * they are in: plain, amber or red. Grading makes them plain again. Members are built in
  * declaration order, so panel_ and keys_ exist before session_ is handed keys_ and this screen.
  * Closing sets closed_, which gone() reports and which stops hideDrawingNotice from reactivating a
  * window that is going.
@@ -12,14 +14,81 @@
 #include "exam/exam_window.h"
 #include "platform/errors.h"
 #include "platform/page_view.h"
+#include <QColor>
 #include <QEventLoop>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int kNoticePauseMs = 500;
+// With this many minutes left, or fewer, the clock is amber, and then red.
+constexpr int kLowMinutes = 15;
+constexpr int kLastMinutes = 5;
+// A new colour pulses this often, so that it is noticed beside the question.
+constexpr int kPulseMs = 800;
+constexpr int kPulseCount = 3;
+
+// The labels that together read as the clock.
+constexpr ExamWindow::Label kClockLabels[] = {
+    ExamWindow::Label::ClockText,
+    ExamWindow::Label::MinutesLeft,
+    ExamWindow::Label::MinutesUnit,
+};
+
+// How near its end the exam is.
+enum class ClockStage { Plain, Low, Last };
+
+// For example, 16 is Plain, 15 and 6 are Low, 5 and 0 are Last.
+ClockStage clockStageFor(int minutes)
+{
+    if (minutes <= kLastMinutes)
+        return ClockStage::Last;
+    if (minutes <= kLowMinutes)
+        return ClockStage::Low;
+    return ClockStage::Plain;
+}
+
+// Fades the tint out and in again, ending at full strength. The animation belongs to the tint, so
+// a tint that is removed meanwhile takes it along.
+void pulse(QGraphicsColorizeEffect* tint)
+{
+    auto* animation = new QPropertyAnimation(tint, "strength", tint);
+    animation->setDuration(kPulseMs);
+    animation->setLoopCount(kPulseCount);
+    animation->setKeyValueAt(0.0, 1.0);
+    animation->setKeyValueAt(0.5, 0.0);
+    animation->setKeyValueAt(1.0, 1.0);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// An effect leaves the label's own text, font and style alone, and removing it brings them back.
+void tintLabel(QLabel* label, ClockStage stage)
+{
+    if (stage == ClockStage::Plain) {
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    const QColor colour = stage == ClockStage::Last ? QColor(200, 0, 0) : QColor(200, 110, 0);
+    // A further minute in the same stage must not start the pulse again.
+    const auto* shown = qobject_cast<QGraphicsColorizeEffect*>(label->graphicsEffect());
+    if (shown && shown->color() == colour)
+        return;
+    auto* tint = new QGraphicsColorizeEffect;
+    tint->setColor(colour);
+    // The label owns the tint from here on and deletes the one before it.
+    label->setGraphicsEffect(tint);
+    pulse(tint);
+}
+
+void showClockStage(const ExamWindow& window, ClockStage stage)
+{
+    for (const ExamWindow::Label part : kClockLabels)
+        tintLabel(window.label(part), stage);
+}
 }
 
 // The QObject parent is the window, so the sitting is destroyed with it. session_ is declared
@@ -46,7 +115,12 @@
     // ExamWindow connected countDownMinute to the same timeout before creating this sitting, and
     // Qt calls slots in connection order. So minutesLeft() here already reads the decremented
     // value, e.g. 89 on the first tick of a 90-minute exam.
-    connect(window.clock(), &QTimer::timeout, this, [this] { runReported([this] { session_.minutePassed(minutesLeft()); }); });
+    connect(window.clock(), &QTimer::timeout, this, [this] {
+        // The colour comes first: if the session ends the exam on this minute, showSubmitted
+        // has the last word.
+        showClockStage(window_, clockStageFor(minutesLeft()));
+        runReported([this] { session_.minutePassed(minutesLeft()); });
+    });
     // closing is emitted from closeExam before the bank connection and the entry chain close.
     // Removing the keys here ends listening for good.
     connect(&window, &ExamWindow::closing, this, [this] {
@@ -130,6 +204,8 @@
 {
     window_.label(ExamWindow::Label::AnsweredLegend)->setText(QStringLiteral("答对"));
     window_.label(ExamWindow::Label::CurrentLegend)->setText(QStringLiteral("答错"));
+    // The time left no longer matters.
+    showClockStage(window_, ClockStage::Plain);
 }
 
 void ExamSitting::focusNext()
@@ -145,6 +221,8 @@
 void ExamSitting::showExamLength(int minutes)
 {
     window_.setExamLength(minutes);
+    // The length is not the time left: the window works that out from the difference.
+    showClockStage(window_, clockStageFor(minutesLeft()));
 }
 
 int ExamSitting::minutesLeft() const
@@ -157,6 +235,8 @@
 void ExamSitting::showMinutes(int minutes)
 {
     window_.setMinutesLeft(minutes);
+    // An exam that goes on with few minutes shows it now, not at the next tick.
+    showClockStage(window_, clockStageFor(minutesLeft()));
     if (minutes <= 0)
         window_.clock()->stop();
 }
